The size tests check that a sizing closes its folders and gives its helpers back only for a few well-behaved trees. Where a sizing is cut short, by a closed folder, a missing path, a link or a pseudo file system, they compare the sum and nothing else, so a leaked descriptor or a lost helper would pass. The count of open folders also misses one that has since been deleted. Every size test should check what is left behind. Trees with many closed folders, and trees deleted during the sizing, should be covered too.

FS::size has two duties that a caller cannot see in the returned number. It has to close each folder it opens, and it has to return each helper it borrows from the Workers budget. The tests verify both today, but only in EveryShapeOfTreeSumsExactly, where openFolders() is compared before and after the call and a Team of full capacity is requested afterwards.

The shapes in that test are trees that the process can read from top to bottom. Leaks usually hide on the paths where a walk gives up: a folder that refuses to open, a path that is missing, a link, or a file system that is recognised and skipped. The other size tests do reach those paths, but they look at the sum alone.

The closed folder is a concrete example. The sizing runs inside asNobodyHere and returns 0 when FS::size(tree) equals readable, else 1. Suppose a walk kept one descriptor open on this path, so that the process went from 3 open folders to 4. The sum would still be right, code would be 0, and the test would pass. With a count taken before and after the call, 4 is compared with 3 and the test fails.

I therefore want the two checks in one place that the size tests can share. A small class, Leftovers, records openFolders() when it is constructed and later compares the count and probes the budget. It has to be constructed after the tree is built and right before the sizing, so that a difference comes from the sizing. That is the rule the shape test already follows.

Most call sites size one path and compare one number. For them a function expectSize wraps a Leftovers around a single FS::size call, so each such check stays one line. It takes a short text as well, because a failure is now reported from a line inside the helper, and the text tells which case it was. The shape test passes shape.name for this and loses its own copy of the checks.

A check in the destructor of Leftovers would save a line at some call sites, but I prefer an explicit call. The concurrent test has to join its threads before the count means anything, and the tests that drop rights may leave early through GTEST_SKIP. An explicit expectNone shows the moment at which everything should be clean.

The rights tests cannot use expectSize. The sizing runs as another user, and that user may be unable to look at folders this process holds open, so the count would depend on the wrong rights. I take both counts outside the asNobodyHere call. The helper probably switches the user within this process, as its name suggests. If it ran in a child process instead, the comparison would still hold but would prove less.

openFolders() itself has a blind spot that matters once folders can disappear. It reads the target text of each link under /proc/self/fd and asks whether that text names a folder. For a folder that has been deleted while still open, Linux reports a target such as "/tmp/x/tree/a0 (deleted)". No such path exists, so the present expression adds 0 for a descriptor that is in fact leaked.

Asking about the entry's own path solves this. QFileInfo("/proc/self/fd/7").isDir() follows the link in the kernel to the open folder itself, so the same descriptor adds 1 whether or not the folder still has a name. Pipes and files are still not counted. The descriptor the listing uses is treated alike in both counts, so the comparison stays valid.

With that in place I can test a tree that is deleted while it is being sized. A thread starts remove_all, and the sizing begins once that thread is running. The sum is not predictable: it may be anything from 0 up to the allocated size of all 200 files, so I only bound it on both sides. What must hold in every outcome is that no folder stays open and no helper stays taken. Afterwards the path is missing, and its size is 0.

That test depends on timing, since a round may finish before the two threads overlap. Five rounds give the overlap several chances, and no round can fail merely because the overlap did not happen. Forcing the overlap would need a hook inside the walk, which this test has no business asking for.

A single closed folder also says little about helpers, because one thread may handle the whole tree. The second new test has 60 branches, each with a readable folder beside a closed one. The closed folders alternate between mode 0700, which the other user can neither list nor enter, and 0711, which can be entered but not listed. The header says that unreadable folders are skipped, so both kinds must contribute nothing.

The expected sum there comes from allocated(), as elsewhere. On a file system with 4096 byte blocks, the file of branch 0 has 1000 bytes and counts 4096, while the file of branch 59 has 6900 bytes and counts 8192. The test also sizes a closed folder directly, where the answer must be 0, and gives that failure its own code, 2, so that the two are told apart. The closed folders are opened again before a possible skip, so that cleaning up does not depend on running as root.

In the concurrent test, one Leftovers spans all five sizings and is checked only after the join, because a count taken while others still walk would include their open folders. The mount test and the /proc and /sys test keep their expected values and simply go through expectSize. The comment at the top has to say that these checks now belong to the size tests in general. Nothing in FS needs to change for any of this.

@@ -3,8 +3,9 @@
  * errors. Expected sizes other than 0 are summed from the blocks lstat reports, since the space a
  * file takes depends on the file system. Checks that depend on missing rights run as another user
  * and hand their verdict back as an int; a negative one means rights could not be dropped, and the
- * test is skipped. The later size tests also cover several sizings at once, folders left open,
- * helpers not returned to the Workers budget, and mounts.
+ * test is skipped. The size tests also check what a sizing leaves behind: folders still open and
+ * helpers not returned to the Workers budget. The later ones cover several sizings at once, many
+ * closed folders, folders that vanish during the sizing, and mounts.
  */
 #include "FS.h"
 #include "Fixture.h"
@@ -58,14 +59,42 @@
 // Folders this process holds open (threads starting hold other descriptors).
 int openFolders()
 {
-    // Each entry is a link named after a descriptor, and its target tells whether a folder is
-    // behind it. The count is compared only with another one taken the same way, so whatever the
-    // listing itself adds cancels out.
+    // Each entry is a link named after a descriptor. The entry itself is asked and not the path it
+    // shows, since the kernel leads from it to the open folder even after that was deleted, when
+    // the path names nothing any more. The count is compared only with another one taken the same
+    // way, so whatever the listing itself adds cancels out.
     int folders = 0;
     for (const QFileInfo& fd :
          QDir("/proc/self/fd").entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System))
-        folders += QFileInfo(fd.symLinkTarget()).isDir();
+        folders += QFileInfo(fd.filePath()).isDir();
     return folders;
+}
+
+// What sizings may wrongly leave behind in this process: folders still open and helpers still
+// taken. The open folders are counted on construction, so one is made after the tree is built and
+// right before the first sizing; a difference afterwards then comes from FS::size.
+class Leftovers {
+public:
+    // To be called once every sizing has returned, as a running one rightly holds both. `what`
+    // names the case in a failure.
+    void expectNone(const char* what) const
+    {
+        EXPECT_EQ(openFolders(), m_folders) << what << ": folders left open";
+        // Every helper is back in the budget soon after the sizing has returned.
+        EXPECT_TRUE(waitFor([] { return Workers::Team(Workers::capacity(), [] {}).size() == Workers::capacity(); }))
+            << what << ": helpers not given back";
+    }
+
+private:
+    const int m_folders = openFolders();
+};
+
+// Sizes `path` once and checks both the sum and that nothing is left behind.
+void expectSize(const QString& path, qint64 expected, const char* what)
+{
+    const Leftovers leftovers;
+    EXPECT_EQ(FS::size(path), expected) << what;
+    leftovers.expectNone(what);
 }
 } // namespace
 
@@ -76,7 +105,7 @@
     qint64 bigTotal = 0;
     for (int i = 0; i < 5; ++i)
         bigTotal += allocated(Fixture::writeSized(big + QString("/f%1").arg(i), 300000));
-    EXPECT_EQ(FS::size(big), bigTotal);
+    expectSize(big, bigTotal, "a folder of files");
 
     // A link to a big folder is 0, and links inside a tree count nothing.
     const QString tree = fx.inHome("tree");
@@ -87,8 +116,8 @@
     Fixture::symlink(big, tree + "/link-to-big");
     Fixture::symlink(big + "/f0", tree + "/link-to-file");
     Fixture::symlink(big, fx.inHome("alias"));
-    EXPECT_EQ(FS::size(fx.inHome("alias")), 0);
-    EXPECT_EQ(FS::size(tree), hidden + inPackage);
+    expectSize(fx.inHome("alias"), 0, "a link to a folder");
+    expectSize(tree, hidden + inPackage, "a tree with links, a hidden file and a package");
 
     // Hard links count once per link, as the walk meets each of them.
     const QString hl = fx.inHome("hard");
@@ -96,12 +125,12 @@
     ASSERT_EQ(link((hl + "/a").toLocal8Bit().constData(), (hl + "/b").toLocal8Bit().constData()), 0);
     // Both names share one inode and its blocks, so the expected sum is double what the disk
     // really holds.
-    EXPECT_EQ(FS::size(hl), 2 * one);
-
-    EXPECT_EQ(FS::size(Fixture::mkdir(fx.inHome("empty"))), 0);
-    EXPECT_EQ(FS::size(fx.inHome("missing")), 0);
+    expectSize(hl, 2 * one, "hard links");
+
+    expectSize(Fixture::mkdir(fx.inHome("empty")), 0, "an empty folder");
+    expectSize(fx.inHome("missing"), 0, "a missing path");
     // A path that is itself a file gives that file's allocated size.
-    EXPECT_EQ(FS::size(big + "/f1"), allocated(big + "/f1"));
+    expectSize(big + "/f1", allocated(big + "/f1"), "a single file");
 }
 
 TEST(FSSize, SkipsUnreadableFoldersAndGoesOn)
@@ -119,7 +148,11 @@
     chmod((tree + "/open/a").toLocal8Bit().constData(), 0644);
     // The closed folder must neither end the sizing nor spoil its result: the sum is exactly the
     // one readable file.
+    // Both counts of open folders are taken with our own rights, as the other user may not be able
+    // to look at every folder this process holds.
+    const Leftovers leftovers;
     const int code = asNobodyHere([&] { return FS::size(tree) == readable ? 0 : 1; });
+    leftovers.expectNone("one closed folder");
     if (code < 0)
         GTEST_SKIP() << "cannot drop rights here";
     EXPECT_EQ(code, 0);
@@ -282,12 +315,88 @@
     // read only after all of them have been joined.
     std::vector<std::thread> others;
     std::atomic<int> wrong = 0;
+    const Leftovers leftovers;
     for (int i = 0; i < 4; ++i)
         others.emplace_back([&] { wrong += FS::size(root) != expected; });
     EXPECT_EQ(FS::size(root), expected);
     for (std::thread& t : others)
         t.join();
     EXPECT_EQ(wrong, 0);
+    // Only now has each of the five returned, so none may hold a folder or a helper any more.
+    leftovers.expectNone("five sizings at once");
+}
+
+// Every branch has a folder that cannot be listed next to one that can, so opening fails all over
+// the tree and on whichever thread comes across it, not just once.
+TEST(FSSize, LeavesNothingBehindWhereManyFoldersAreClosed)
+{
+    Fixture fx;
+    const QString tree = fx.inHome("tree");
+    QStringList opened{fx.base(), fx.base() + "/home", fx.home(), tree};
+    QStringList closed;
+    qint64 readable = 0;
+    for (int i = 0; i < 60; ++i) {
+        const QString branch = tree + QString("/b%1").arg(i);
+        const QString file = Fixture::writeSized(branch + "/open/f", 1000 + 100 * i);
+        readable += allocated(file);
+        chmod(file.toLocal8Bit().constData(), 0644);
+        Fixture::writeSized(branch + "/closed/deeper/f", 3000);
+        opened << branch << branch + "/open";
+        closed << branch + "/closed";
+    }
+    for (const QString& dir : opened)
+        chmod(dir.toLocal8Bit().constData(), 0755);
+    // The other user can neither list nor enter a folder with 0700. One with 0711 can be entered
+    // but still not listed, so it has to be skipped just the same.
+    for (int i = 0; i < closed.size(); ++i)
+        chmod(closed[i].toLocal8Bit().constData(), i % 2 ? 0711 : 0700);
+
+    const Leftovers leftovers;
+    const int code = asNobodyHere([&] {
+        if (FS::size(tree) != readable)
+            return 1;
+        // A closed folder that is itself the one asked about has nothing to sum.
+        return FS::size(closed.first()) == 0 ? 0 : 2;
+    });
+    leftovers.expectNone("many closed folders");
+    // Opened again before a possible skip, so that the tree can be removed without root's rights.
+    for (const QString& dir : closed)
+        chmod(dir.toLocal8Bit().constData(), 0755);
+    if (code < 0)
+        GTEST_SKIP() << "cannot drop rights here";
+    EXPECT_EQ(code, 0) << "1: wrong sum of the tree, 2: a closed folder is not 0";
+}
+
+// Folders found by the walk may be gone by the time it opens them, or go while it reads them. How
+// much is still counted depends on timing, but nothing may stay open or taken. Several rounds give
+// the removal and the sizing more chances to meet.
+TEST(FSSize, LeavesNothingBehindWhenFoldersVanishDuringTheSizing)
+{
+    for (int round = 0; round < 5; ++round) {
+        Fixture fx;
+        const QString tree = fx.inHome("tree");
+        qint64 full = 0;
+        for (int i = 0; i < 40; ++i)
+            for (int j = 0; j < 5; ++j)
+                full += allocated(Fixture::writeSized(tree + QString("/a%1/b%2/f").arg(i).arg(j), 2000));
+
+        const Leftovers leftovers;
+        std::atomic<bool> started = false;
+        std::thread remover([&] {
+            started = true;
+            std::error_code error;
+            std::filesystem::remove_all(tree.toStdString(), error);
+        });
+        // Without this wait the sizing could be over before the thread has begun.
+        while (!started)
+            std::this_thread::yield();
+        const qint64 seen = FS::size(tree);
+        remover.join();
+        EXPECT_GE(seen, 0);
+        EXPECT_LE(seen, full);
+        leftovers.expectNone("a tree removed meanwhile");
+        expectSize(tree, 0, "a tree removed before");
+    }
 }
 
 // Trees whose folders are shared out over the threads in different ways: each sums
@@ -348,14 +457,7 @@
         const QString root = fx.inHome("tree");
         shape.build(root);
         const qint64 expected = walkedSum(root);
-        // Counted after the tree is built and right before the sizing, so a difference afterwards
-        // comes from FS::size.
-        const int folders = openFolders();
-        EXPECT_EQ(FS::size(root), expected) << shape.name;
-        EXPECT_EQ(openFolders(), folders) << shape.name;
-        // Every helper is back in the budget soon after the sizing has returned.
-        EXPECT_TRUE(waitFor([] { return Workers::Team(Workers::capacity(), [] {}).size() == Workers::capacity(); }))
-            << shape.name;
+        expectSize(root, expected, shape.name);
     }
 }
 
@@ -415,9 +517,9 @@
         // Measured through the child's view, since in this process the disk folder is still empty.
         const qint64 inside = allocated(seen + "/disk/f");
         EXPECT_GT(inside, 0);
-        EXPECT_EQ(FS::size(seen), own + inside);
-        EXPECT_EQ(FS::size(seen + "/disk"), inside);
-        EXPECT_EQ(FS::size(seen + "/deeper/proc"), 0);
+        expectSize(seen, own + inside, "a tree with mounts");
+        expectSize(seen + "/disk", inside, "a mounted tmpfs");
+        expectSize(seen + "/deeper/proc", 0, "a mounted proc");
     }
     // Closing this end is what lets the child exit, so it has to come before waitpid, which would
     // otherwise never return.
@@ -432,6 +534,7 @@
 TEST(FSSize, NeverWalksKernelPseudoFileSystems)
 {
     // /proc and /sys hold no files on a disk; walking them would also take long.
-    EXPECT_EQ(FS::size("/proc"), 0);
-    EXPECT_EQ(FS::size("/sys"), 0);
-}
+    // Turning them down must not keep the folder open that was asked about.
+    expectSize("/proc", 0, "/proc");
+    expectSize("/sys", 0, "/sys");
+}
